When a drawing test fails, the only picture available is the finished canvas, and only if that test saves one. Nothing shows which shape or mask went wrong, and small canvases are hard to inspect.

Let someone debugging set VEXA_TEST_LAYER_DIR to an existing directory and get, for each render through the fixture, a numbered series of PNGs: the starting surface, then the picture after each further shape. Small canvases should come out enlarged. Report it when an image cannot be written. With the variable unset, tests and VEXA_TEST_PNG_DIR must behave as they do today.

The fixture's render sets up a Rasterizer, adds the background if there is one, adds each shape of the scene with its clip, and calls rasterizer.render() once. Everything is composed in that single call, so the intermediate states never exist as pixels. The only way to see anything is savePngIfAsked, which writes the canvas it is given to VEXA_TEST_PNG_DIR, and which a test has to call itself.

That is thin support for the failures this fixture tends to meet. The rasterizer tests stack masks inside masks and set clips on shapes by index, then assert on single pixels or on countNot. When such an assertion fails, the question is which entry in the stack misbehaved, and the finished picture alone does not answer it. A missing red area might come from the mask, from the clip assignment or from the shape itself.

The fixture already has what it takes to answer this. Shapes are drawn in index order, so rendering the first n of them onto a copy of the starting canvas gives the picture after layer n. The copy constructor of Canvas exists and is used by value, so I can make such copies freely without drawing into the test's own pixels. What is missing is a version of the drawing code that stops after a given number of shapes.

So I move the current body of render into a file-local drawLayers that takes a layerCount, and the loop runs to layerCount instead of scene.shapes.size(). render itself then first calls saveLayersIfAsked and afterwards calls drawLayers with the full count on the real canvas. The rasterizer setup, the dirty rectangle, the background branch and blendsOverTarget stay in one place, so the saved layers cannot drift away from what the test actually draws.

An alternative would be to keep one canvas and add one shape at a time on top of the previous result. That is cheaper, but it is wrong here. A shape's clip refers to a mask paint that belongs to another instance, and that mask has to take part in the same render for the clip to work. Partly covered edge pixels would also be blended with already resolved pixels instead of being averaged together. Redrawing the whole prefix costs quadratic work in the number of shapes, which is acceptable for something that runs only on request.

The order inside render matters. The layer images are drawn before the real render, not after it. The real render is then the last one to stamp the paints, as it is today, and if the rasterizer crashes on some shape, the images of the layers before it are already on disk. Adding the same edges to a fresh Rasterizer several times is probably what the player does for each frame anyway, but it is worth checking once with bitmap and gradient fills that the final pixels are identical with the variable set and unset.

I use a separate variable instead of letting VEXA_TEST_PNG_DIR trigger the series. Anyone who already sets that variable expects a handful of named files, and one image per shape of each render would bury them. savePngIfAsked therefore keeps its name, its variable and its file names. It now shares two small helpers with the new code: askedDirectory, which treats an unset and an empty variable alike, and pngPath, which joins the directory and the name exactly as the old expression did.

Take a 12 by 12 canvas with the default white background, a mask at index 0 and a red rectangle at index 1 that is clipped by that mask. Under the present lines, render draws the final picture and writes no file at all, whatever the environment holds. With the new lines and VEXA_TEST_LAYER_DIR set, the first render of the process writes render001_layer000_start.png, render001_layer001_mask.png and render001_layer002_clipped.png. The first two should both be plain white, because a mask colors nothing itself, and the third should show red only inside the mask.

That pair of identical pictures is the reason for the suffix in the names. Without it, a mask layer looks like a shape that failed to draw. layerKind walks the paint list of the shape and answers mask when it meets a paint of kind PaintKind::mask. It has to test this before the clip, because a mask can have a clip of its own. One consequence to know about is that a shape clipped by a mask with a higher index will probably stay invisible until that mask's layer is reached.

Layer 0 needs some care. With a background, drawLayers with a count of 0 draws just the background, which is the surface the shapes go onto. Without a background, it would call the rasterizer with no instance at all, and there would be nothing to gain from that. In that case the copy is saved as it is, so a canvas prefilled with blue gives a blue layer 0, and the following images show the shapes blended over it.

The enlargement uses a whole factor, so each canvas pixel becomes a uniform square and antialiased values stay readable. The factor is 256 divided by the longer side. For the 12 by 12 canvas that is 21, which gives a 252 by 252 image. For a canvas 640 pixels wide the division gives 0, and the lower limit of 1 keeps the image at its own size. The longer side is itself limited to at least 1, so an empty canvas does not divide by zero. The pictures from savePngIfAsked are not enlarged, since their size is what people get today.

A failed write deserves a message here. Someone who sets the variable to a directory that does not exist would otherwise find nothing and not know why. writePng returns false in that case, so I print the path to stderr and give up on the series for that render, while the test itself carries on. I don't create the directory. The render number comes from a static counter that starts at 1 in each process, so separate test processes writing into one directory overwrite each other's files. Running a single failing test is the intended use.

For checking, the main thing to pin down is that the layers do not disturb the test. A scene with a mask and a clipped shape should give the same canvas pixels with the variable set and unset, both with and without a background. With it set, a scene of two shapes should leave three files. Everything new sits inside this source file, and render keeps its signature, so existing tests compile and call it as before.

@@ -4,15 +4,38 @@
  * each add and addMask pushes one entry into both, so a shape's index also names its clip slot for
  * setClip. render adds the optional background first, then every shape in index order. It frees
  * only the background edges; Scene's destructor frees the rest.
+ *
+ * With VEXA_TEST_LAYER_DIR set to an existing directory, render also writes how the picture builds
+ * up: renderNNN_layerNNN_kind.png, where layer 0 is the starting surface and layer n shows the
+ * first n shapes. Renders are numbered from 1 in each process.
  */
 #include "render/render_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "render/target_png.h"
 #include "support/fill_scene.h"
 
 namespace vexa::test {
+
+namespace {
+
+// Layer images are enlarged by the largest whole factor that keeps the longer side within this.
+constexpr int32_t kLayerImageSize = 256;
+
+// The directory an environment variable names, or null when it is unset or empty.
+const char* askedDirectory(const char* variable) {
+    const char* dir = std::getenv(variable);
+    return dir && *dir ? dir : nullptr;
+}
+
+std::string pngPath(const char* dir, const std::string& name) {
+    return std::string(dir) + "/" + name + ".png";
+}
+
+}  // namespace
 
 Canvas::Canvas(int32_t width, int32_t height, uint32_t fill)
     : pixels(static_cast<size_t>(width) * height, fill) {
@@ -34,6 +57,17 @@
     int32_t count = 0;
     for (uint32_t p : pixels) count += p != value ? 1 : 0;
     return count;
+}
+
+// Every pixel of the canvas as a square of factor x factor pixels.
+static Canvas enlarged(const Canvas& canvas, int32_t factor) {
+    Canvas result(canvas.target.width * factor, canvas.target.height * factor);
+    for (int32_t y = 0; y < result.target.height; ++y) {
+        for (int32_t x = 0; x < result.target.width; ++x) {
+            result.pixels[static_cast<size_t>(y) * result.target.width + x] = canvas.at(x / factor, y / factor);
+        }
+    }
+    return result;
 }
 
 Matrix twipsToDevice(int32_t m, int32_t offsetX, int32_t offsetY) {
@@ -82,7 +116,10 @@
     return paint;
 }
 
-void render(Canvas& canvas, Scene& scene, int32_t m, const RenderOptions& options) {
+namespace {
+
+// Renders the background and the first layerCount shapes of the scene.
+void drawLayers(Canvas& canvas, Scene& scene, size_t layerCount, int32_t m, const RenderOptions& options) {
     Rasterizer rasterizer;
     rasterizer.useVectorUnit = options.vectorUnit;
     Rect dirty = options.dirty.value_or(Rect{0, canvas.target.width, 0, canvas.target.height});
@@ -97,11 +134,49 @@
         // canvas.
         rasterizer.blendsOverTarget = true;
     }
-    for (size_t i = 0; i < scene.shapes.size(); ++i) {
+    for (size_t i = 0; i < layerCount; ++i) {
         rasterizer.addInstance(scene.shapes[i].edges, scene.shapes[i].paints, scene.clips[i]);
     }
     rasterizer.render();
     releaseShapeEdges(scene.pools, background);
+}
+
+// A mask can be clipped too, so its paint is looked for before the clip.
+const char* layerKind(const ShapeEdges& shape, const Paint* clip) {
+    for (const Paint* p = shape.paints; p; p = p->next) {
+        if (p->kind == PaintKind::mask) return "mask";
+    }
+    return clip ? "clipped" : "shape";
+}
+
+void saveLayersIfAsked(const Canvas& start, Scene& scene, int32_t m, const RenderOptions& options) {
+    const char* dir = askedDirectory("VEXA_TEST_LAYER_DIR");
+    if (!dir) return;
+    static int32_t renderNumber = 0;
+    ++renderNumber;
+    int32_t longerSide = std::max({1, start.target.width, start.target.height});
+    int32_t factor = std::max(1, kLayerImageSize / longerSide);
+    for (size_t count = 0; count <= scene.shapes.size(); ++count) {
+        // Each layer is drawn from scratch: a clip works only in the same render as its mask.
+        Canvas canvas(start);
+        if (count > 0 || options.background) drawLayers(canvas, scene, count, m, options);
+        const char* kind = count > 0 ? layerKind(scene.shapes[count - 1], scene.clips[count - 1]) : "start";
+        char name[64];
+        std::snprintf(name, sizeof(name), "render%03d_layer%03d_%s", renderNumber, static_cast<int>(count), kind);
+        std::string path = pngPath(dir, name);
+        if (!writePng(enlarged(canvas, factor).target, path)) {
+            std::fprintf(stderr, "cannot write layer image %s\n", path.c_str());
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+void render(Canvas& canvas, Scene& scene, int32_t m, const RenderOptions& options) {
+    // The layers come first, so they are on disk even when the full render crashes.
+    saveLayersIfAsked(canvas, scene, m, options);
+    drawLayers(canvas, scene, scene.shapes.size(), m, options);
 }
 
 std::vector<uint8_t> rectangleShape(int32_t x0, int32_t y0, int32_t x1, int32_t y1, PackedRGBA color) {
@@ -116,8 +191,8 @@
 }
 
 void savePngIfAsked(const Canvas& canvas, const std::string& name) {
-    const char* dir = std::getenv("VEXA_TEST_PNG_DIR");
-    if (dir && *dir) writePng(canvas.target, std::string(dir) + "/" + name + ".png");
+    const char* dir = askedDirectory("VEXA_TEST_PNG_DIR");
+    if (dir) writePng(canvas.target, pngPath(dir, name));
 }
 
 }  // namespace vexa::test
